The pointing-aids benchmark does not keep to one site. The listing pass may replace the latitude it runs with when the site lies close to the equator, but that replacement is lost, so the aids, the magnetic declination and the outage search are timed for the raw latitude instead. The typed latitude is also a separate literal inside the evaluation call, so moving the site south leaves the azimuths counted for the north without any warning. All these timings should use the listing's latitude, and a disagreement in sign should stop the build. Results for the present site must stay the same.

The benchmark describes its site in more than one place. `kSiteLatitude` is the number, and the string "33.7" inside the `evaluateEntry` call is the same latitude as a user would type it. `listedSatellites` copies the number into a local `latitude` and passes that to `evaluateEntry`, which takes it by reference because it may write a replacement back. The function returns only the vector of satellites, so a replacement ends with the local variable.

That matters because `computePointingAids` is documented to take the latitude the listing ran with. The benchmark passes `kSiteLatitude`, which is the latitude before any substitution. `compassDeclination` and `SiteFrame` are given the same raw constant. The azimuths in `listed` can therefore belong to one latitude while the aids are computed for another.

For the present site nothing goes wrong. 33.7 is far from the range that `substitutedLatitude` changes, so the local `latitude` stays at 33.7 and matches the constant. If the site is set to latitude 0 with the text "0", the listing runs at 0.02 while the aids run at 0. For a satellite at 93.5 and the site at 95.5, the documented skew formula gives -90 degrees at latitude 0 and about -89.4 degrees at 0.02. With the new lines both the listing and the aids use 0.02. The fault is latent, but it sits in exactly the constants someone would change to time another site.

The text literal is the easier trap. The sign of the typed text decides the hemisphere, not the sign of the stored float. If I change `kSiteLatitude` to -33.7f and overlook the literal, the present code still compiles and counts the azimuths for a northern site. The aids then run on a southern latitude with northern azimuths, and nothing reports it. I move the text next to the number as `kSiteLatitudeText` and add a `static_assert` that the number is below zero exactly when the text starts with a minus sign. For -33.7f and "33.7" the two sides are true and false, so the build stops. The assertion compares only the sign, because the sign is all that the evaluation reads from the text; the digits still have to be kept in step by hand.

To carry the latitude, I could return it from `listedSatellites` together with the vector, or fill an output parameter. The geometry code already has a better carrier: `prepareSite` returns `SiteQuantities`, whose `latitude` is the value after the substitution, and one overload of `evaluateEntry` takes that prepared site. It is documented as the way to make a pass over the catalogue, and the overload used today is `prepareSite` plus one evaluation, so the listed entries and their azimuths stay the same. A small `listingSite` function then gives each benchmark that takes a latitude the same prepared site, and no writable copy of the latitude is left to lose.

There is one thing to be careful about. `SiteQuantities::siteLongitude` is in radians, while the aids, the declination and `SiteFrame` take degrees. I keep `kSiteLongitude` in those calls and say why in the comment on `listingSite`. The outage benchmark also keeps its sign-turned longitude, since only its latitude has the wrong source.

The preparation has to stay out of the measurements. In the listing and declination benchmarks I prepare the site before the timed loop, and in the outage benchmark it happens where the `SiteFrame` is built, which is also before the loop. The work inside each loop is the same as today, with an equal latitude value for this site, so the timings should remain comparable with earlier ones.

A check should confirm that `listingSite().latitude` equals `kSiteLatitude` for 33.7 and that the listing still holds 46 satellites. Temporarily setting the latitude to 0 with the text "0" should give 0.02 in all three benchmarks that take a latitude. Changing only the sign of the number should fail to compile.

@@ -12,14 +12,25 @@
 namespace {
 
 constexpr float kSiteLatitude = 33.7f;
+// The same latitude as it would be typed. The sign of this text, not that of the number, decides
+// the hemisphere the azimuths are counted for, so the two must agree.
+constexpr char kSiteLatitudeText[] = "33.7";
+static_assert((kSiteLatitude < 0.0f) == (kSiteLatitudeText[0] == '-'),
+              "kSiteLatitude and kSiteLatitudeText lie in different hemispheres");
 constexpr float kSiteLongitude = 95.5f;
 constexpr CalendarDate kDate = {2026, 12, 24};
 
+// The site as the listing runs with it. Its latitude is the one after the substitution made close
+// to the equator, and the aids and their parts are timed for that latitude too. Its siteLongitude
+// is in radians, so the calls that take degrees keep to kSiteLongitude.
+SiteQuantities listingSite() {
+  return prepareSite(kSiteLatitude, kSiteLongitude, kSiteLatitudeText);
+}
+
 // Every entry goes through evaluateEntry and only those with the outcome Listed are kept, so the
 // benchmark's input follows the catalogue and the visibility rules rather than a fixed list.
-std::vector<AidedSatellite> listedSatellites() {
+std::vector<AidedSatellite> listedSatellites(const SiteQuantities& site) {
   std::vector<AidedSatellite> listed;
-  float latitude = kSiteLatitude;
   CatalogueReader reader;
   // Counting starts at 1, so one entry fewer than kCatalogueEntryCount is read.
   for (std::size_t i = 1; i < kCatalogueEntryCount; ++i) {
@@ -27,7 +38,7 @@
     // The first entry takes the site's own longitude in place of the one it was read with, before
     // it is evaluated.
     if (i == 1) entry.longitude = kSiteLongitude;
-    const EntryEvaluation evaluation = evaluateEntry(latitude, kSiteLongitude, "33.7", entry);
+    const EntryEvaluation evaluation = evaluateEntry(site, entry);
     if (evaluation.outcome == EntryOutcome::Listed) {
       listed.push_back({entry.label, entry.longitude, evaluation.angles.azimuth});
     }
@@ -37,9 +48,10 @@
 
 void BM_PointingAidsForTheListing(benchmark::State& state) {
   // Built before the timed loop, so that the catalogue pass does not count in the measured time.
-  const std::vector<AidedSatellite> listed = listedSatellites();
+  const SiteQuantities site = listingSite();
+  const std::vector<AidedSatellite> listed = listedSatellites(site);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(computePointingAids(kDate, kSiteLatitude, kSiteLongitude, listed));
+    benchmark::DoNotOptimize(computePointingAids(kDate, site.latitude, kSiteLongitude, listed));
   }
   // One item is one satellite: with 46 listed, 10 iterations count as 460 items.
   state.SetItemsProcessed(state.iterations() * static_cast<long>(listed.size()));
@@ -47,8 +59,9 @@
 BENCHMARK(BM_PointingAidsForTheListing)->Unit(benchmark::kMillisecond);
 
 void BM_MagneticDeclination(benchmark::State& state) {
+  const SiteQuantities site = listingSite();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(compassDeclination(kDate, kSiteLatitude, kSiteLongitude));
+    benchmark::DoNotOptimize(compassDeclination(kDate, site.latitude, kSiteLongitude));
   }
 }
 BENCHMARK(BM_MagneticDeclination);
@@ -66,7 +79,7 @@
 
 void BM_OutagePeaksOfOneSatellite(benchmark::State& state) {
   // SiteFrame is given the longitude with its sign turned, -95.5, where the other calls take 95.5.
-  const SiteFrame site(kSiteLatitude, -kSiteLongitude);
+  const SiteFrame site(listingSite().latitude, -kSiteLongitude);
   const Vector3 satellite = satelliteEarthFixedDirection(site, 93.5);
   for (auto _ : state) {
     // A new track in each iteration keeps its construction in the measured time and carries
